The own slip number test cannot tell a missing BANGO.ixi or PRINT.ixi from an empty one, so an empty number file created while numbering is off would go unnoticed. Its file checks should notice that difference, and each case should confirm its starting files.

The test takes the contents of BANGO.ixi and PRINT.ixi through readBytes before the action and compares them with a second readBytes afterwards. readBytes returns a plain QByteArray, so it has no value that means "no such file". For a missing file it probably gives an empty array, since the row without numbering has no number file to read. The comparison therefore treats absence and an empty file as the same state, although for BANGO.ixi the presence of the file is probably what turns numbering on.

With c.numbering false, BANGO.ixi is absent before the save. If the save wrongly left a zero-byte BANGO.ixi behind, the present check would compare an empty array with an empty array and pass. With an optional, the value before is std::nullopt and the value afterwards holds an empty array, so EXPECT_EQ fails. With c.numbering true, the file holds the line 10005 on both sides, and the comparison is as strict about its bytes as it is today.

The preparation has a related weakness. Its ASSERT_TRUE calls stand inside a lambda, so a failure there leaves only the lambda and the case runs on with files that were never written. I therefore require, straight after the start, that PRINT.ixi is there and that BANGO.ixi is there exactly when c.numbering says so. This stops the test before the action whenever a file is missing, and it also pins that the start itself makes no number file when numbering is off.

fileLines already returns an optional, but its nothing also covers a file that could not be read, and it compares decoded lines instead of bytes. A small local lambda that combines QFile::exists with readBytes keeps the byte comparison and separates out absence only. It looks at the disk directly, so I expect the read fault installed for PRINT.ixi not to affect it, just as the present readBytes calls work while that fault is active. The expected messages and the text expected in OLD_NUM need no change.

@@ -53,8 +53,17 @@
                 ASSERT_TRUE(platform::writeLinesCp932(folder + "BANGO.ixi", {"10005"}));
             }
         });
-        const QByteArray numberFile = readBytes(w.folder + "BANGO.ixi");
-        const QByteArray settings = readBytes(w.folder + "PRINT.ixi");
+        // A file's bytes, nothing when it is not there: an empty file made
+        // where there was none is a change too.
+        const auto bytesIfThere = [&w](const QString& name) {
+            const QString path = w.folder + name;
+            return QFile::exists(path) ? std::optional<QByteArray>(readBytes(path)) : std::nullopt;
+        };
+        const std::optional<QByteArray> numberFile = bytesIfThere("BANGO.ixi");
+        const std::optional<QByteArray> settings = bytesIfThere("PRINT.ixi");
+        // A failed write above leaves only the preparation, not the test.
+        ASSERT_TRUE(settings.has_value());
+        ASSERT_EQ(numberFile.has_value(), c.numbering);
         if (c.act == Act::StartCommand) w->OLD_NUM->setText("A-300");
         if (c.act == Act::Save) {
             w->OLD_NUM->setText("A-10005");
@@ -83,8 +92,8 @@
         for (QString m : c.messages)
             expected << m.replace("{folder}", w.folder);
         EXPECT_EQ(dialogs.messages(), expected);
-        EXPECT_EQ(readBytes(w.folder + "BANGO.ixi"), numberFile);
-        EXPECT_EQ(readBytes(w.folder + "PRINT.ixi"), settings);
+        EXPECT_EQ(bytesIfThere("BANGO.ixi"), numberFile);
+        EXPECT_EQ(bytesIfThere("PRINT.ixi"), settings);
         EXPECT_EQ(w->OLD_NUM->text(), c.shownAfter);
     }
 }
